The tests of the totals window leave some of its awkward inputs open. No case checks that shown totals disappear when the entry loses them or another entry takes its place, that they return once the view right is given back, or that the window opens properly with no entry. The case for calculations and nodes uses items without the view right, so it cannot tell which rule hides their totals, and it skips executive nodes. Please cover these situations, and check for every total whether it has a field. Stale or misattributed money figures would mislead an estimator.

The totals window is one object that is filled again and again through SetSmeta, so its difficult inputs are mostly transitions: something was on screen, and the next item has less to show. The present cases cover few of these transitions. The end of entryTotals sets O4 to 20.0, calls SetSmeta again and checks either the new text or, in the row without the view right, that every field is empty. That proves an overwrite and a complete blanking, and nothing in between.

The gap matters because of a plausible mistake. Suppose SetSmeta wrote the totals that are not 0 and simply skipped the others. The row with the view right would still pass, since O4 goes from one non-zero value to another and "20,00" replaces "12,50". The row without the right would also pass if that branch emptied the fields by itself. An entry whose totals had been cleared would keep showing its old money, and no check would object.

I therefore want a case that starts from a filled window and takes the totals away while canView stays true. There are three ways for this to happen: the entry's totals become unassigned through TPCalcData::Clear, they are assigned 0.0, or a different entry with other totals is handed in. They are rows of one data-driven test, because the starting point and the checks are the same and only the change differs.

A concrete input shows the effect. The entry has O4 and T4 at 12.5, so the filled fields are edO4 and edT4. After Clear or after zeros, the expected list is empty while the caption still reads "Смета : Смета №1", because the entry itself is still the one on display. When the other entry with D2 at 7.5 takes over, the list has to be exactly edD2 and the caption "Смета : Смета №2". A skipping implementation would leave edO4 and edT4 in all three rows, and this test would catch it.

The second transition is the view right coming back. At present entryTotals finishes after the right is taken, so a window that stayed blank from then on would go unnoticed. Setting canView to true again and calling SetSmeta must bring back the same four fields, "20,00" in O4 and the caption without the remark in brackets. In the row where the right was never lost this is only a repeated fill, which should also change nothing, so I do not need a condition around it.

The case for calculations and nodes has a subtler weakness. It sets T4 to 100.0 on the calculation and on the plan node, but it never sets their canView, and that member defaults to false in TPCalcData. The empty fields could therefore come from the missing right rather than from the kind of item. The check on an empty caption helps a little, but the totals themselves are not tested under the condition that counts. With canView true on these items, empty fields can only mean that the window refuses calculations and nodes as such.

The same case knows only the plan node, although a calculation also has an executive one. I build that node locally with the TPCalcNode constructor and node type 3, instead of going through the calculation's ISP member. The test then depends on nothing except the node's type, and the object lives exactly as long as the test function. The conditional with its two static casts does not extend well to three items, so an array of TPCalcData pointers indexed by the test column replaces it.

After the node or calculation has blanked the window, I hand the entry back in. The result should be edT4 alone, with "100,00", and the caption "Смета : Смета". This is the ordinary path of a user moving from an entry to its node and back, and it guards against a window that treats the blank state as final.

Opening the window without any entry is the remaining input. The header promises that SmetaShow shows the window and fills it only when data is given, so a null pointer there is legitimate. The test expects a visible window with no filled field, then passes an entry with D2 at 7.5 and expects "7,50" in that one field. I leave the caption alone before the first entry arrives, because the header does not say what it is. I also do not call SetSmeta with a null pointer, since its contract does not mention that.

The field set deserves the same precision. The case counts 40 line edits and checks that O_SSR_TOTAX has none, which covers one of the eight totals that are only stored. TPCalcData::Totals already states in its Summed flag which totals are shown, so walking that table checks all 48 names: a field named after the total when Summed is true, no field otherwise. I prefer this to a list typed into the test, which would repeat the table and could drift from it. The existing count and the single check stay, because they pin the numbers independently of the table.

I considered making these checks through the editor with F11, but the editor recalculates the totals itself, so exact values such as 0 on one field would be awkward to arrange. Driving TInfoSmeta directly keeps each input explicit. In the new functions the entries are declared before the window, so they outlive it, and no test relies on whether the window remembers the pointer it was given.

All these expectations follow from the header's description and from the behaviour the present cases already assert, so they should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to mention totals that go away and the window without an entry. No check is weakened: every old expectation in the touched cases remains, and the old inputs keep their values apart from the view right that the calculation and its nodes now carry.

@@ -1,7 +1,8 @@
 // labels: db net gui
-// The totals window through its real fields: an entry's totals as money, 0 as nothing, an entry
-// the user may not view, calculations and nodes; and the estimate editor's F11, which opens and
-// closes it, refreshes it after a change and keeps its place per class of the editor.
+// The totals window through its real fields: an entry's totals as money, 0 as nothing, totals
+// that go away, an entry the user may not view, calculations and nodes, no entry yet; and the
+// estimate editor's F11, which opens and closes it, refreshes it after a change and keeps its
+// place per class of the editor.
 
 #include "CalcEntrySeed.h"
 #include "CalcTestSupport.h"
@@ -62,6 +63,54 @@
     f.Leave();
   }
 
+  // Shown before there is an entry: on screen with nothing filled; the first entry fills it.
+  void shownWithoutEntry() {
+    TPCalcSmeta entry(calc->PLAN.get());
+    entry.NAME = QStringLiteral("Смета №1");
+    entry.canView = true;
+    entry.D2 = 7.5;
+    TInfoSmeta w(parent);
+    w.SmetaShow(nullptr, parent);
+    QVERIFY(w.isVisible());
+    QVERIFY(filledFields(w).isEmpty());
+    w.SetSmeta(&entry);
+    QCOMPARE(filledFields(w), (QStringList{"edD2"}));
+    QCOMPARE(w.Field(QStringLiteral("D2"))->text(), QStringLiteral("7,50"));
+  }
+
+  // Totals once shown go when the entry loses them and when another entry takes its place.
+  void totalsGoAway_data() {
+    QTest::addColumn<int>("change"); // 0 totals cleared, 1 totals set to 0, 2 another entry
+    QTest::newRow("cleared") << 0;
+    QTest::newRow("zeros") << 1;
+    QTest::newRow("another entry") << 2;
+  }
+  void totalsGoAway() {
+    QFETCH(int, change);
+    TPCalcSmeta entry(calc->PLAN.get());
+    entry.NAME = QStringLiteral("Смета №1");
+    entry.canView = true;
+    entry.O4 = 12.5;
+    entry.T4 = 12.5;
+    TPCalcSmeta other(calc->PLAN.get());
+    other.NAME = QStringLiteral("Смета №2");
+    other.canView = true;
+    other.D2 = 7.5;
+    TInfoSmeta w(parent);
+    w.SmetaShow(&entry, parent);
+    QCOMPARE(filledFields(w), (QStringList{"edO4", "edT4"}));
+    if (change == 0) {
+      entry.Clear();
+    } else if (change == 1) {
+      entry.O4 = 0.0;
+      entry.T4 = 0.0;
+    }
+    w.SetSmeta(change == 2 ? &other : &entry);
+    QCOMPARE(w.windowTitle(), change == 2 ? QStringLiteral("Смета : Смета №2")
+                                          : QStringLiteral("Смета : Смета №1"));
+    QCOMPARE(filledFields(w), (change == 2 ? QStringList{"edD2"} : QStringList()));
+  }
+
   // Forty fields, one per summed total of each block; a total of 0 shows as nothing, as an unset
   // one does; without the view right nothing shows, whatever was shown before.
   void entryTotals_data() {
@@ -83,6 +132,13 @@
     TInfoSmeta w(parent);
     QCOMPARE(w.findChildren<QLineEdit *>().size(), 40);
     QVERIFY(w.Field(QStringLiteral("O_SSR_TOTAX")) == nullptr);
+    for (const TPCalcData::TTotal &t : TPCalcData::Totals()) {
+      const QString name = QString::fromLatin1(t.Name);
+      const QLineEdit *field = w.Field(name);
+      QVERIFY2((field != nullptr) == t.Summed, t.Name);
+      if (field)
+        QCOMPARE(field->objectName(), QStringLiteral("ed%1").arg(name));
+    }
     w.SmetaShow(&entry, parent);
     QVERIFY(w.isVisible());
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -100,13 +156,21 @@
     QCOMPARE(filledFields(w).isEmpty(), !canView);
     if (canView)
       QCOMPARE(w.Field(QStringLiteral("O4"))->text(), QStringLiteral("20,00"));
+
+    // With the right given back the totals are there again.
+    entry.canView = true;
+    w.SetSmeta(&entry);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Смета : Смета №2"));
+    QCOMPARE(filledFields(w), (QStringList{"edO4", "edS_TAXFREE", "edT1", "edT_SSRIND"}));
+    QCOMPARE(w.Field(QStringLiteral("O4"))->text(), QStringLiteral("20,00"));
   }
 
   // Calculations and nodes show nothing.
   void calculationsAndNodes_data() {
-    QTest::addColumn<int>("item"); // 0 the calculation, 1 its plan node
+    QTest::addColumn<int>("item"); // 0 the calculation, 1 its plan node, 2 an executive node
     QTest::newRow("calculation") << 0;
     QTest::newRow("node") << 1;
+    QTest::newRow("executive node") << 2;
   }
   void calculationsAndNodes() {
     QFETCH(int, item);
@@ -114,15 +178,25 @@
     entry.NAME = QStringLiteral("Смета");
     entry.canView = true;
     entry.T4 = 100.0;
-    calc->T4 = 100.0;
-    calc->PLAN->T4 = 100.0;
+    TPCalcNode executive(calc, 3);
+    TPCalcData *const items[] = {calc, calc->PLAN.get(), &executive};
+    // They may be viewed, so it is not a missing right that hides their totals.
+    for (TPCalcData *i : items) {
+      i->T4 = 100.0;
+      i->canView = true;
+    }
     TInfoSmeta w(parent);
     w.SmetaShow(&entry, parent);
     QVERIFY(!filledFields(w).isEmpty());
-    w.SetSmeta(item == 0 ? static_cast<TPCalcData *>(calc)
-                         : static_cast<TPCalcData *>(calc->PLAN.get()));
+    w.SetSmeta(items[item]);
     QVERIFY(w.windowTitle().isEmpty());
     QVERIFY(filledFields(w).isEmpty());
+
+    // Back on the entry, its total and caption return.
+    w.SetSmeta(&entry);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Смета : Смета"));
+    QCOMPARE(filledFields(w), (QStringList{"edT4"}));
+    QCOMPARE(w.Field(QStringLiteral("T4"))->text(), QStringLiteral("100,00"));
   }
 
   // F11 in the editor opens the window on the entry, again closes it; a change made in the
